The view showcase is meant to be looked at in a screenshot, but its zoom is fixed at 133 %, so seeing the scene at another fractional zoom means changing and rebuilding the test. Let MERGEON_SHOWCASE_ZOOM choose the zoom, from 100 to 140 per cent, with 133 kept when it is unset and a clear failure for any other value.

The checks should hold at the chosen zoom. They should also notice when layer 0 is missing or misplaced, since today only one background pixel of the view is examined. The header comment should describe what is really checked.

The showcase serves two purposes: it runs as an ordinary test, and with MERGEON_SHOWCASE_SECONDS it stays on screen for a screenshot. The second purpose is limited by view->SetZoom(133). Fractional zooms round differently, so a person judging how the layers line up will want to see 110 or 125 as well, and today that takes a rebuild. The duration already comes from the environment, so a second variable is the natural form for this option.

Making the zoom variable also raises the question of what the test checks. At present it reads a single pixel of the view, (2, 2), and expects 0x404040. Then it asks whether the navigator is a navigator. The comment above the pixel check speaks of places left of layer 0 and above it, but (2, 2) is the corner that is both at once. A view that painted its background and no layer at all would satisfy that check. If someone picks another zoom and the test passes, the result should say something about the layer at that zoom.

I therefore read four more places, given in image coordinates and converted with the zoom in use. Layer 0 starts at (30, 30) and its grid squares are 20 pixels wide. The point (15, 60) lies left of the layer and (60, 15) above it, so both must show the background. The points (60, 60) and (80, 60) are the middles of two neighbouring squares, one dark and one light. A middle is at least 10 pixels from any edge of its square, so rounding to a whole view pixel cannot move the probe into the next square. Reading near an edge would test the rounding rule itself, which is not the aim here.

At the default 133, (60, 60) becomes view pixel (79, 79) and (80, 60) becomes (106, 79). The first square spans about 66.5 to 93.1 in both directions, and the second continues to about 119.7 across, so both probes sit well inside. The background probes become (19, 79) and (79, 19), while the layer starts at about 39.9. The present lines look at none of these four pixels. With MERGEON_SHOWCASE_ZOOM=125 the present lines still show 133, because nothing reads the variable. The new lines show 125, and the grid probes move to (75, 75) and (100, 75), again in the middles of their squares.

The expected colours need care with byte order. The grid is filled from values with red in the highest of the three bytes, while Pixels returns a colour with blue there. The dark square 0x806040 is therefore expected as 0x406080, and the light one 0xF0E0D0 as 0xD0E0F0. The existing background value is a grey and hides this difference, so I state it in a comment beside the checks. Exact equality in a flat area assumes that the view's default zoom filter leaves uniform colour alone, which is probably so.

The range needs limits because the scene has a fixed layout. Below 100 the 600 x 450 layer could become smaller than the 460 x 400 view, and a view centres an image that is smaller than its client area. The conversion from image to view pixels would then lack an offset. Upwards, layer 2 sits at PosY 260, so at 140 it starts at 364, but at 150 it would start at 390, with only ten of the 400 rows left, and a horizontal scroll bar would probably cover those. A range of 100 to 140 keeps the scene worth looking at and the conversion simple.

A value outside the range, or text that is not entirely a number, has to fail instead of falling back to 133. With a silent fallback someone would save a screenshot labelled 150 that really shows 133. ShowcaseZoom returns 0 for text such as "125x", and the range assertion then rejects it with a message that names the variable and both limits. The assertion stands before TShowcaseForm is constructed, so a bad value opens no window. An unset variable gives 133, so an ordinary run keeps its zoom.

I considered running the scene at several fixed zooms in a loop. That would cover more in each run, but it would not let a person choose what to look at, and it would hold the form on screen once per zoom. I also considered only adding the variable and leaving the checks alone. In that case the one pixel at (2, 2) would pass at every accepted zoom, whether or not the layer is painted.

The header comment claims that the shading is checked, yet the only assertion about the navigator is IsNavigator. I reword it to say that the shading is for the eye and to list what is examined. A real shading check would probably have to read the navigator's window and not its back buffer, which is a separate matter. The (2, 2) check and the navigator check stay as they are, and layers 1 and 2 are still judged from the screenshot.

@@ -1,12 +1,15 @@
 // A view of three layers at 133 % with layer 0 moved off the origin, and a navigator that shades
-// what the view does not show. The test paints them and checks the shading and the background
-// where layer 0 was; with MERGEON_SHOWCASE_SECONDS set the form also stays on screen that long,
+// what the view does not show. The test paints them and checks two squares of layer 0, the
+// background left of it and above it, and that the navigator is one; the shading and the other
+// layers are for the eye. MERGEON_SHOWCASE_ZOOM (100 to 140) sets another zoom than 133 %, and the
+// checks follow it. With MERGEON_SHOWCASE_SECONDS set the form also stays on screen that long,
 // so that a screenshot under a real display shows them:
 //   MERGEON_SHOWCASE_SECONDS=8 shared/tools/screenshot out.png 6
 //     build-X/tests/imaging_view_tests.exe --gtest_filter=ViewShowcase.*
 // (one command line)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,34 @@
     }
 }
 
+constexpr char kZoomVariable[] = "MERGEON_SHOWCASE_ZOOM";
+constexpr double kDefaultZoom = 133;
+// Below this range layer 0 (600 x 450) could be smaller than the view (460 x 400), which would
+// centre it; above it layer 2, which starts 260 pixels down, soon leaves the view at the bottom.
+constexpr double kMinZoom = 100;
+constexpr double kMaxZoom = 140;
+
+// The zoom the environment asks for, in per cent: the default when the variable is not set, 0
+// when its text is not a number.
+double ShowcaseZoom() {
+  const char* text = std::getenv(kZoomVariable);
+  if (text == nullptr) return kDefaultZoom;
+  char* end = nullptr;
+  const double zoom = std::strtod(text, &end);
+  return *end == '\0' ? zoom : 0;
+}
+
+// The colour the back buffer of a view scrolled to its origin has at the image point (x, y).
+uint32_t ShownAt(vcl::TBitmap* back, double zoom, int32_t x, int32_t y) {
+  const int32_t viewX = static_cast<int32_t>(x * zoom / 100);
+  const int32_t viewY = static_cast<int32_t>(y * zoom / 100);
+  return static_cast<uint32_t>(back->Canvas()->Pixels(viewX, viewY));
+}
+
 TEST(ViewShowcase, LayersAtAFractionalZoomAndAShadingNavigator) {
+  const double zoom = ShowcaseZoom();
+  ASSERT_TRUE(zoom >= kMinZoom && zoom <= kMaxZoom)
+      << kZoomVariable << " must be a number from " << kMinZoom << " to " << kMaxZoom;
   TShowcaseForm showcase("Image view", 20, 20, 720, 440);
   vcl::TForm* form = showcase.Form();
   auto* view = new TImageView(form);
@@ -64,7 +94,7 @@
   view->CurrentLayer()->PosX = 80;
   view->CurrentLayer()->PosY = 260;
   view->SetLayersCurrent(0);
-  view->SetZoom(133);
+  view->SetZoom(zoom);
   view->SetViewXY(0, 0);
   view->SetNavigator(navigator, ienoShadeOutside | ienoMouseWheelZoom);
   view->Update();
@@ -76,6 +106,12 @@
   vcl::TBitmap* back = view->GetBackBuffer();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(0x404040u, static_cast<uint32_t>(back->Canvas()->Pixels(2, 2)));
+  EXPECT_EQ(0x404040u, ShownAt(back, zoom, 15, 60)) << "left of layer 0";
+  EXPECT_EQ(0x404040u, ShownAt(back, zoom, 60, 15)) << "above layer 0";
+  // The middles of two neighbouring squares of layer 0, which starts at (30, 30) and has squares
+  // of 20 pixels. Pixels gives blue in the high byte, where the grid's colours have red.
+  EXPECT_EQ(0x406080u, ShownAt(back, zoom, 60, 60)) << "a dark square of layer 0";
+  EXPECT_EQ(0xD0E0F0u, ShownAt(back, zoom, 80, 60)) << "a light square of layer 0";
   EXPECT_TRUE(navigator->IsNavigator());
   showcase.HoldOnScreen();
   const std::vector<std::string>& errors = showcase.Close();
